Cent offsets copied from a typeset table, such as a web page or a PDF of temperaments, are refused even though they look right. Such text often prints the minus as U+2212, an en dash or a Unicode hyphen, and pads numbers with no-break, figure or thin spaces. Today only '-' counts as a minus, and only ASCII white space may surround a list item. Please accept those minus characters, in UTF-8, in a single offset and in the twelve-offset list, and those spaces around list items. Plainly typed offsets must keep reading as they do now, and output keeps its '-'.

The need comes from how people get these numbers. Twelve offsets for a temperament are rarely invented at the keyboard; they are usually copied from a table somebody has typeset. On the screen "−5.38" and "-5.38" are almost the same, but the first begins with U+2212, which is the three bytes E2 88 92 in UTF-8, and the second begins with the single ASCII byte 2D.

parseOffsetText looks at exactly one char for the sign and compares it with '-' and '+'. For "−5.38" that char is the byte E2, so negative stays false and at stays 0. The loop then starts on the same byte, which is neither a '.' nor a digit, so it lands in the final else and the function returns NotANumber. The user sees a number rejected with no visible reason.

The list parser inherits this, because it hands each trimmed item to parseOffsetText. For a list that starts "0,−5.38,−10.75", the first item parses, the second gives NotANumber, and badItem becomes 2. White space has the same trouble one step earlier. trim relies on isSpace, which knows four ASCII characters, so an item with a no-break space in front keeps the bytes C2 A0, and the loop refuses the first of them.

I want the fix in the two spots that decide what a sign is and what surrounding space is, and nowhere else. One alternative is to normalise the whole text up front, replacing each typeset character with its ASCII counterpart before parsing. That needs an allocated copy where the present code works on views. It would also turn a no-break space into a plain one inside a number, where neither belongs. Recognising the characters in place keeps the rule narrow: a minus counts at the front of an offset, and a space counts at the edge of an item.

So I add two small tables of UTF-8 sequences. kTypesetMinuses holds the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. kTypesetSpaces holds the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. I leave out the em dash, because in a table it more often marks an empty cell than a negative number, and reading it as a sign would be a guess.

The sign handling becomes takeSign, which removes at most one sign from the front of the view and says whether it was a minus. An ASCII '-' or '+' is tested first, so typed offsets take the same decision as before. Since the view itself now moves past the sign, the index at has no purpose any more, and the loop can run over the remaining characters directly. The two branches that follow see the same c for plain input as they do today.

For trim I need the width of the space as well as its presence, because the new ones take two or three bytes. leadingSpaceSize and trailingSpaceSize return that width, or 0 when there is none, and trim keeps removing until it gets 0. This handles mixtures such as a tab followed by a no-break space. Matching at the back is safe in valid UTF-8: every table entry begins with a lead byte, so a matching suffix is always a whole character and never the tail of a different one.

Splitting the list at commas needs no change for a related reason. All bytes of a multi-byte UTF-8 character are above 0x7F, while ',' is 0x2C, so cutting at a comma cannot break a typeset character in two. I put that in a comment at the call, because a reader who meets the multi-byte tables is likely to ask.

Under the new lines "−5.38" loses its three sign bytes, negative is true, and the loop reads "5.38", so the result is the same as for a typed "-5.38", namely -538 hundredths. In the list, an item made of a no-break space and "−10.75" is trimmed to "−10.75" and comes out as -1075. The range check of ±999999 still applies to the parsed value, so a typeset minus opens no wider range than a typed one.

Some inputs must stay refused. A lone "−" leaves an empty view after the sign, so digits is 0 and the answer is NotANumber, as it is for a lone "-". "−-5" loses one sign and then meets '-' in the loop, which refuses it just as "--5" is refused today. An en dash between digits, as in "5–7", is not at the front, so it also reaches the else branch. parseOffsetText still does not trim, so a single offset with a space in front remains NotANumber, whichever kind of space it is.

The signature and result type stay the same, so callers need no change. The command line passes its option value straight to parseExactOffsetList and gains the new spellings through that. The one assumption is that this value arrives as UTF-8. That is probably so, but it still has to be checked where the arguments are converted on Windows. In another encoding the new sequences would simply not match, and the offset would be refused as it is now.

A test should pin each of the four minus characters in front of "5.38" against -538, and each of the four spaces before and after an item of a full list. It should also cover the refusals above, with badItem naming the right position when a typeset sign stands in the middle of an item. Rows with plain '-', '+' and ASCII spaces belong beside them, since those are what people type and must not shift. It is also worth checking that "−1.234" still reports too many decimals and is not mistaken for something that is no number at all.

@@ -1,7 +1,9 @@
 /*
  * Turns pitch classes into sharp-spelled names and back, and typed cent offsets into hundredths of
  * a cent and back. parseExactOffsetList splits a comma list, trims each item and parses it with
- * parseOffsetText, so a list item takes exactly the spellings a single offset does.
+ * parseOffsetText, so a list item takes exactly the spellings a single offset does. Offsets pasted
+ * from typeset text may carry its minus signs and, around list items, its spaces, both in UTF-8;
+ * the text written here always has a plain '-'.
  */
 #include "tuning/NoteNames.h"
 
@@ -9,14 +11,69 @@
 
 namespace {
 
+// What typeset text prints where a keyboard types '-', in UTF-8. The em dash is left out: in a
+// table it rather marks an empty cell.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The spaces typeset text puts around numbers, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 constexpr const char* kSharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes at most one sign off the front of `text`; true when it was a minus, typed or typeset.
+bool takeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    if (first == '-' || first == '+') {
+        text.remove_prefix(1);
+        return first == '-';
+    }
+    for (std::string_view minus : kTypesetMinuses) {
+        if (text.substr(0, minus.size()) == minus) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The size in bytes of the white-space character `text` begins with, 0 if it begins with none.
+std::size_t leadingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.front())) return 1;
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailingSpaceSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSpace(text.back())) return 1;
+    for (std::string_view space : kTypesetSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingSpaceSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -70,6 +127,8 @@
             result.badItem = 13;
             return result;
         }
+        // Cutting at a ',' byte cannot split a typeset sign or space: the bytes of a longer UTF-8
+        // character are all above 0x7F.
         const ParsedOffset value = parseOffsetText(trim(text.substr(0, comma)));
         // In hundredths, ±999999 is ±9999.99 cents, narrower than parseOffsetText's own bound.
         if (value.error != OffsetTextError::None || value.hundredths < -999999 || value.hundredths > 999999) {
@@ -100,16 +159,13 @@
 
 ParsedOffset parseOffsetText(std::string_view text) {
     ParsedOffset parsed{OffsetTextError::NotANumber, 0};
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool negative = takeSign(text);
     int64_t whole = 0;
     int64_t fraction = 0;
     int digits = 0;
     int decimals = 0;
     bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
+    for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -125,6 +181,7 @@
                 parsed.error = OffsetTextError::TooManyDecimals;
             }
         } else {
+            // Also a second sign or one between digits, typed or typeset: "--5", "5-7".
             return {OffsetTextError::NotANumber, 0};
         }
     }
